`plot` spends time and memory composing the full CSV text of a plot even when the output is a PNG or SVG, where that text is thrown away. For a fine surface this is a lot of wasted work. Picture outputs should not pay for it, and the files written must stay the same.

`escribir` receives the drawing as a function but the CSV as a finished `QString`. Each of the three calls in `comandoPlot` therefore evaluates `csvGraficoXY(g)` or `grafico_mapa::csvSuperficie(s)` before `escribir` looks at `o.formato`. Only the `Formato::Csv` case reads that string, so for PNG and SVG it is built, held in memory while the picture is painted, and then discarded. The comment above `escribir` even states that the caller builds the text in any case.

The cost grows with the plot. `csvSuperficie` writes one row per grid point, so a surface with `n` at 1001 formats 1002001 rows. With a `.png` output, the present code formats all of those rows and uses none; afterwards it formats none. With a `.csv` output of the same surface, the rows are formatted once both before and after. A surface with `n` at 31 has only 961 points, so there the gain is small.

I make the CSV argument a `std::function<QString()>`, which mirrors how `exportar::Pintura` already defers the drawing, and call it only in the `Csv` case. The alternative is to test the format at each call and pass an empty string for pictures, but that repeats in three places a decision the switch already makes, and a mistake there would write an empty CSV file. The cost of one indirect call is negligible next to the formatting.

The new lambdas capture `g` and `s` by reference. That is safe because `escribir` calls them before it returns and does not keep them, just as with the painting lambdas. The title is still passed as a value, and a non-empty `error` still becomes a `Fallo` with `kSalidaNoEscrita`. The comment on `escribir` has to change, since its remark about the CSV would become false, and `<functional>` is included for the new parameter type. Tests should pin down that the CSV contents for variable, transfer and surface plots are unchanged, and that PNG and SVG outputs are still written for each kind.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace brumiax::cli {
@@ -154,17 +155,18 @@
 }
 
 // Takes both forms of the plot and uses the one the format asks for. The drawing function runs
-// only for PNG and SVG, while the CSV text has been built by the caller in any case. The export
+// only for PNG and SVG, and the CSV function only for CSV: the text of a fine surface has a row
+// for each of its points, too much to build for a picture that does not use it. The export
 // functions return an empty string on success, and any other text becomes a Fallo.
-void escribir(const Opciones& o, const exportar::Pintura& pintura, const QString& csv,
-              const QString& titulo) {
+void escribir(const Opciones& o, const exportar::Pintura& pintura,
+              const std::function<QString()>& csv, const QString& titulo) {
     QString error;
     switch (o.formato) {
         case exportar::Formato::Png: error = exportar::guardarPng(o.ruta, o.tamano, pintura); break;
         case exportar::Formato::Svg:
             error = exportar::guardarSvg(o.ruta, o.tamano, pintura, titulo);
             break;
-        case exportar::Formato::Csv: error = exportar::guardarCsv(o.ruta, csv); break;
+        case exportar::Formato::Csv: error = exportar::guardarCsv(o.ruta, csv()); break;
         // leerOpciones has already refused this format; the case only completes the switch.
         case exportar::Formato::Desconocido: break;
     }
@@ -243,7 +245,7 @@
         const GraficoXY g = graficoVariable(u.variable(i), puntos);
         escribir(
             o, [&](QPainter& pintor, const QSizeF& t) { pintarGraficoXY(pintor, t, g, o.tema); },
-            csvGraficoXY(g), g.titulo);
+            [&] { return csvGraficoXY(g); }, g.titulo);
         return kExito;
     }
 
@@ -275,7 +277,7 @@
         g.series.append({g.nombreY, c.x, c.y});
         escribir(
             o, [&](QPainter& pintor, const QSizeF& t) { pintarGraficoXY(pintor, t, g, o.tema); },
-            csvGraficoXY(g), g.titulo);
+            [&] { return csvGraficoXY(g); }, g.titulo);
         return kExito;
     }
 
@@ -298,7 +300,7 @@
     escribir(
         o,
         [&](QPainter& pintor, const QSizeF& t) { grafico_mapa::pintarMapa(pintor, t, s, o.tema); },
-        grafico_mapa::csvSuperficie(s), QString::fromStdString(s.nombreZ));
+        [&] { return grafico_mapa::csvSuperficie(s); }, QString::fromStdString(s.nombreZ));
     return kExito;
 }
 
